Exporting a row that holds a very long text, such as a large text blob, currently collects that whole text in the output buffer, and escaped or quoted again in a temporary copy, before any of it reaches the device. An export is meant to run in constant memory, yet one big cell multiplies its own size several times. Tab-delimited, CSV and XML exports should write long row texts out gradually, so that memory use stays small beyond the row itself. The exported bytes and the count of dropped XML characters must stay exactly as they are today.

The buffer in TextTableWriter is meant to save system calls, and FlushChars, at 32 * 1024 UTF-16 units, is meant to keep it small. The comment on the constant admits the weak point: the size is checked only at line ends, so a single longer line is held whole. For ordinary rows that hardly matters. For a row with a large text it means that the limit has no effect until the whole line has been assembled.

Such rows are realistic. TableCursor reads a text blob whole, so one entry of row.texts can run to millions of units. I accept that copy, because it belongs to the cursor and the row interface hands over complete strings. What I can avoid is everything the writers add on top. TableGridView promises that an export streams in constant memory, and the writers should not multiply the one large piece that the cursor already has to hold.

The plain case costs two further copies. DelimitedTextWriter::row calls put with the complete text, which appends all of it to the buffer, and the next flush converts the whole buffer to UTF-8 in one go. For a text of 10,000,000 units, the buffer therefore holds at least 10,000,000 units, or 20,000,000 bytes. The UTF-8 array comes on top of that, with at least one byte for each ASCII character.

The special formats cost one more. CsvWriter::field hands a text that needs quotes to CsvField, which builds a complete quoted QString before put copies it into the buffer. XmlWriter::escaped does the same with XmlText as soon as the text is not plain. A single ampersand anywhere in a long text is enough to send all of it through that path, and XmlText probably needs further working space of its own while it escapes.

The transformations themselves are local, and this is what makes a simple remedy possible. Doubling a quote depends on that quote alone, and XmlText, by its contract, escapes or drops single characters. If I cut a text into slices, transform each slice and join the results, I get the same string as when I transform the whole. So I can feed the existing functions bounded slices and flush between them, without writing a second, streaming version of the escaping rules.

I put the cutting into one helper, PutInSlices, which takes the text and two callables: one that puts a slice in the format's own way, and one that flushes. While more than FlushChars units remain, it puts a slice, flushes and moves on; then it puts the remainder without a flush. A text of FlushChars units or fewer goes through in one call, so short cells are still collected until the line end and the number of writes for ordinary tables does not change.

The obvious alternative is to let put check the buffer size and flush by itself. However, put is defined inline in the header and appends whatever it receives, so a check there would come after the large append and after the escaped copy had been built. The derived writers cannot read the buffer's size either, because m_buffer is private. They can call flush, which is protected, so deciding by the length of the text works with the class as it is declared and needs no new member.

The one dangerous spot is a surrogate pair at a cut. Each flush converts its buffer independently, so a pair split between two flushes would become two invalid halves and the character would be lost. The helper therefore looks at the last unit of the intended slice, and when that is a high surrogate, it leaves the unit for the next slice. A slice then has FlushChars - 1 units, so the loop always advances. An unpaired high surrogate is moved the same way, which keeps it next to its real neighbour.

CSV needs care about the order of decisions. Whether a field gets quotes depends on the whole text, since a line feed near its end requires a quote at its very start. NeedsCsvQuotes therefore still scans the complete text first, which costs time but no memory. Only then does field put the opening quote, the slices with their quotes doubled, and the closing quote. CsvField has to keep its result for its other callers, so both share a small DoubledQuotes function that holds the doubling loop.

In XML the decision can be made for each slice instead. A plain slice goes straight into the buffer, and only a slice with markup or unusual characters goes through XmlText. That is safe because plain text is text that escaping would leave unchanged. The dropped count stays right as well: each call adds to the same m_dropped, and no character is seen twice or skipped, so the sum over the slices equals the count for the whole text.

Take a CSV text of 100,000 letters x without a delimiter or quote. At present, field puts all 100,000 units into the buffer, and they stay there until the line ends. With slices, three pieces of 32,768 units are put and flushed, which makes 98,304, and the remaining 1,696 units wait in the buffer for the rest of the line. If the text also holds one quote, the temporary string is at most 32,769 units long instead of 100,002 plus the two outer quotes.

For the cut, take a text of 40,000 units whose units at index 32,767 and 32,768 form U+1F600. A naive cut would end the first slice with the high half of the pair. The helper sees that half at index 32,767 and puts a slice of 32,767 units, and the second slice of 7,233 units begins with the complete pair. The present code writes this character correctly because it never cuts a text, so a mistake here would be a regression.

Some limits remain, and the comment on FlushChars should state them. Cells that are individually short still add up within a tab-delimited or CSV line, as do the remainders of long ones, because nothing flushes for them before the line end. An XML slice made of ampersands also grows fivefold when it is escaped, to 163,840 units, but that is still a fixed bound. Flushing in the middle of a row means that a write error can surface before the row is complete. AtomicFile replaces a regular target only on commit, so a partial row should do no harm there.

A test should compare the bytes for texts of 32,767, 32,768 and 32,769 units and for one several times longer, in all three formats, with the result put together from the whole text. It should place a surrogate pair across the first cut, and a quote, an ampersand and a CR on both sides of it. For XML it should also check that the notice gives the same number when the dropped characters lie in different slices. A device that records the size of each write would show that a long cell no longer arrives in one piece.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid's rows as tab-delimited text, CSV or XML. TextTableWriter collects the output in a
  * QString buffer. endLine flushes that buffer as UTF-8 through WriteAll once it reaches
- * FlushChars, and end writes whatever is left. Each format builds its begin and row on put and
- * endLine. CSV quoting and XML name and text escaping are also offered as free functions, and
+ * FlushChars, and end writes whatever is left. A text longer than FlushChars goes out in slices
+ * with a flush between them. Each format builds its begin and row on put and endLine. CSV
+ * quoting and XML name and text escaping are also offered as free functions, and
  * XmlWriter counts the characters it dropped for its notice. Calls go begin, then each row, then
  * end: XmlWriter's row uses the tags that begin built, and buffered output reaches the device only
  * by a flush or end.
@@ -20,9 +21,29 @@
 
 namespace {
 
-// The size is counted in UTF-16 units and checked only at line ends, so a single longer line is
-// held whole.
+// The size is counted in UTF-16 units. The buffer's size is checked only at line ends, but a text
+// longer than this is flushed within the line too (PutInSlices). So the most a line can gather is
+// its shorter texts and the last slices of its long ones.
 constexpr qsizetype FlushChars = 32 * 1024;
+
+// Hands text to putSlice in slices of at most FlushChars units and calls flushNow after each one
+// but the last. A large text blob is then never copied, escaped or converted as a whole, and a
+// text that fits one slice waits in the buffer for the line end as usual. putSlice must treat
+// every character by itself, so that the slices add up to what the whole text would give.
+template <typename PutSlice, typename FlushNow>
+void PutInSlices(QStringView text, PutSlice putSlice, FlushNow flushNow)
+{
+    while (text.size() > FlushChars) {
+        // Each flush converts to UTF-8 on its own, so a surrogate pair must not be cut in two: a
+        // high surrogate at the end of a slice is left for the next one.
+        const bool endsHigh = text[FlushChars - 1].isHighSurrogate();
+        const qsizetype size = endsHigh ? FlushChars - 1 : FlushChars;
+        putSlice(text.first(size));
+        flushNow();
+        text = text.sliced(size);
+    }
+    putSlice(text);
+}
 
 // The name-start ranges of the newer XML name rules, with ':' left out.
 bool IsXml5NameStart(char32_t c)
@@ -106,6 +127,19 @@
     return false;
 }
 
+// The inside of a quoted CSV field: a"b becomes a""b. The outer quotes are the caller's.
+QString DoubledQuotes(QStringView text)
+{
+    QString doubled;
+    doubled.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'"')
+            doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
 bool IsPlainXmlText(QStringView text)
 {
     for (QChar c : text) {
@@ -154,7 +188,8 @@
 void DelimitedTextWriter::row(const Row &row)
 {
     for (const QString &text : row.texts) {
-        put(text);
+        PutInSlices(
+            text, [this](QStringView slice) { put(slice); }, [this] { flush(); });
         put(u'\t');
     }
     endLine();
@@ -165,24 +200,24 @@
     if (!NeedsCsvQuotes(text, delimiter))
         return text.toString();
     // Quotes inside are doubled and one pair goes around the whole, so a"b becomes "a""b".
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted += c;
-        quoted += c;
-    }
-    return quoted + u'"';
-}
-
+    return u'"' + DoubledQuotes(text) + u'"';
+}
+
+// Writes what CsvField gives, without building a long field as one string.
 void CsvWriter::field(QStringView text, bool first)
 {
     if (!first)
         put(m_options.delimiter);
-    // Text that needs no quotes goes straight into the buffer, without a new string being built.
-    if (NeedsCsvQuotes(text, m_options.delimiter))
-        put(CsvField(text, m_options.delimiter));
-    else
-        put(text);
+    const auto flushNow = [this] { flush(); };
+    // The whole text decides on the quotes, as the opening one goes out before the first slice.
+    if (!NeedsCsvQuotes(text, m_options.delimiter)) {
+        // Straight into the buffer, without a new string being built.
+        PutInSlices(text, [this](QStringView slice) { put(slice); }, flushNow);
+        return;
+    }
+    put(u'"');
+    PutInSlices(text, [this](QStringView slice) { put(DoubledQuotes(slice)); }, flushNow);
+    put(u'"');
 }
 
 void CsvWriter::begin(const std::vector<db::Column> &, const QStringList &captions)
@@ -267,12 +302,17 @@
 
 void XmlWriter::escaped(QStringView text)
 {
-    // Plain text goes into the buffer as it is; everything else goes through XmlText, which adds
-    // to the dropped count.
-    if (IsPlainXmlText(text))
-        put(text);
-    else
-        put(XmlText(text, &m_dropped));
+    // Each slice is judged by itself: a plain one goes into the buffer as it is, any other goes
+    // through XmlText, which adds to the dropped count.
+    PutInSlices(
+        text,
+        [this](QStringView slice) {
+            if (IsPlainXmlText(slice))
+                put(slice);
+            else
+                put(XmlText(slice, &m_dropped));
+        },
+        [this] { flush(); });
 }
 
 void XmlWriter::row(const Row &row)
